The comment lines that record added folders in a script are only recognised with exactly two spaces before the semicolon and nothing after the closing quote. A script is plain text, so an editor may re-indent these lines or leave spaces or tabs at their ends, and then part of the record is silently lost. Such lines should read back the same as untouched ones, with names kept exactly.

The reading loop in `ReadAddedFolderLines` skips any element that does not begin with two spaces and a semicolon, and `QuotedAfter` then wants the exact start and a quote as the very last character. This fits lines that come back untouched. The script is an ordinary text file, though, and people open such files in editors that turn spaces into tabs, re-indent blocks or leave a blank at the end of a line. None of this changes what the comment says, yet any of it makes the reader ignore the line.

The loss is not always confined to one line. A left-out name goes to whichever folder `current` points at. Take `  ;Added folder "/src/app" ` with one space after the quote: it passes the first check, but `ends_with('"')` fails, so `current` stays on the previous folder, and the left-out names that follow are credited to that folder. If there is no previous folder, `current` is still null and those names have nowhere to go. With the new lines the trailing space is cut first, the folder reads as `/src/app`, and the names below it land where they belong. Likewise, a tab followed by `;Left out "b.txt"` is skipped today because it does not start with two spaces, and will give `b.txt`.

I want the tolerance on the reading side only. The starts such as `kLeftOutStart` keep their two spaces, because the saved text rests on them and must not change. Instead, a small helper cuts spaces and tabs from both ends of the line, and `QuotedAfter` applies the same helper to the start before comparing. Each start ends in a quote, so only its indentation goes. Taking the indentation out of the constants would also work, but then the writing code would have to put it back, which is more change for no gain. Loosening only the `starts_with` check in the loop would not help, since `QuotedAfter` would still reject the line.

Only blanks outside the quotes may go. A file name can itself end in a space, and in `;Left out "notes "` the quote is the last character, so the trim never reaches the name. A line with nothing but an opening quote, followed by a space, trims to exactly the start, and the strict size test still turns it down. An element made of blanks alone trims to an empty view, which does not start with a semicolon and is skipped. Text other than blanks after the closing quote still disqualifies a line, since that is no longer a matter of layout.

`Import.cpp` calls the reader with the same arguments as before, so nothing changes there. A test should pin down a tab-indented line, an unindented one, a folder line with a trailing space whose left-out names stay with that folder, and a name whose own trailing space survives.

@@ -28,8 +28,25 @@
 constexpr std::string_view kTreeStart = "  ;Added folder with its subfolders \"";
 constexpr std::string_view kLeftOutStart = "  ;Left out \"";
 
-// The text between the start and a closing quote at the end, or nothing.
+// What an editor may change around a line without changing what the line says.
+constexpr std::string_view kBlanks = " \t";
+
+// The line without the blanks at its two ends. Blanks inside the quotes are part of a name and
+// stay, since the quotes stand between them and the ends.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text between the start and a closing quote at the end, or nothing. The line is given without
+// its outer blanks.
 std::optional<std::string_view> QuotedAfter(std::string_view line, std::string_view start) {
+    // The starts carry the indentation that writing gives; the line has lost its own. Each start
+    // ends in a quote, so nothing else is cut from it.
+    start = WithoutOuterBlanks(start);
     // The strict size test keeps the opening quote from also counting as the closing one. Only the
     // last quote is cut, so quotes inside a name survive without escaping.
     if (line.size() <= start.size() || !line.starts_with(start) || !line.ends_with('"')) {
@@ -120,8 +137,11 @@
     // A left-out line belongs to the nearest folder line above it; before the first one this is
     // null and such a line is ignored.
     FolderNames* current = nullptr;
-    for (const std::string& line : lines.Elements()) {
-        if (!line.starts_with("  ;")) {
+    for (const std::string& element : lines.Elements()) {
+        // A script edited by hand may come back indented otherwise or with blanks after the quote.
+        // A folder line missed for that would also leave its left-out names to the folder above.
+        const std::string_view line = WithoutOuterBlanks(element);
+        if (!line.starts_with(';')) {
             continue;
         }
         if (const auto folder = QuotedAfter(line, kFolderStart)) {
